The table-wide checks of the freedesktop wording use a single desktop that gives both its file manager's name and its system's name. If a general word used for a missing name mentioned the other system, or its place stayed unfilled, that walk would not notice. The claim that leaving a phrase out does not depend on the names is likewise checked for one phrase and without names. The checks should hold for desktops that give both, one or none of their names, and the simulated desktop should be shown to keep nothing of earlier words once they are replaced.

The walk in `OnAFreedesktopDesktopNoTextNamesTheOtherSystem` builds one `DesktopWords` value, from the names "PCManFM" and "Debian GNU/Linux 12 (bookworm)", and then takes every phrase through the list in `otherSystem`. The header says that empty fields of `Names` read as generic words. With both fields filled, those generic words never reach the walk, although they are part of what a person on such a desktop reads.

The cause is the choice of input, since the search itself is sound. The walk proves its claim for one desktop, while the test's name speaks of a freedesktop desktop in general. A desktop whose file manager or system name cannot be determined gets its text from the fallback, and that is the part where a wrong word could sit unnoticed.

Take `openInFileManager` as an example. Today the walk sees only "Open in PCManFM". Suppose the general word for a missing file manager were "Finder". The walk would still pass, because it never asks for that word. With a desktop that gives no names, the text would be "Open in Finder" and the search would fail on it. With the general word "File Manager" the text is "Open in File Manager", which contains none of the listed words.

An unfilled place behaves in a similar way. If an empty system name left "{system}" standing in `feedbackSystemLine`, the walk would not see it today, because the name it passes is never empty. Once the system name is missing in some of the walked desktops, the existing check for '{' covers this without any change to the check itself.

I want four desktops: both names, only the file manager, only the system, and none. A walk over the full one and the empty one would be shorter, but it would miss a fallback that works only when both names are missing together. The two fields are independent in `Names`, so each should be able to be empty by itself. I put the four in one array beside `otherSystem`, because the check for left-out phrases needs the same desktops and two separate lists could drift apart.

The comment in the walk also says that a value without a place is ignored, but nothing there checks it. I can pin that down cheaply. When the stored freedesktop text has no '{', the text handed out with the values "Documents" and "6.1" has to equal the stored one, for each of the four desktops. Texts that do have places are left out of this comparison, because their result rightly differs from what is stored.

The second weak point is the pair of `leavesOut` checks. The comment above them says that leaving a phrase out depends on the wording and not on the names, yet the checks ask about `featureNewWindow` alone, and on the freedesktop side only with no names. A version that left the phrase out only when names were missing would satisfy them. To support the comment, the same question has to be asked with different names and get the same answer.

I turn this into a test of its own that walks the table. For each phrase the original wording must not leave it out, and every one of the four desktops must leave it out exactly when its stored freedesktop text is empty. `leavesOut` asks for the text without values and looks whether it is empty, so a text made only of a system place still counts as present: with no system name it reads "Linux". The two checks on `featureNewWindow` stay, because the loop alone would also be satisfied by a table in which nothing is left out.

The exact rows need two more cases in which one name is given and the other is not. With the system "Debian GNU/Linux 12 (bookworm)" and no file manager, `openInFileManager` reads "Open in File Manager". With the file manager "PCManFM" and no system, `feedbackSystemLine` reads "Linux", even though the version "6.1" is passed. These rows do a job the walk cannot do: the walk shows that no wrong word appears, while a row shows which word does. I leave other phrases out of the rows, since I would have to guess at their exact fallback wording.

The simulated desktop's test replaces the words once and reads "Open in Nautilus". That shows a new name arriving, but it does not show an old one going away. If `useWords` merged names and kept the old file manager where the new one is empty, the present check would still pass. Replacing the words again with `DesktopWords::freedesktop({})` has to give "Open in File Manager", and handing back the original words has to make the desktop equal to `DesktopWords::original()` again. `useWords` assigns the whole value, so both follow from what the program does today.

When a walk covers four desktops, a failure has to say which one it concerns. Each entry therefore carries a short label, which goes into a `SCOPED_TRACE` in the word walk and into the failure message in the left-out walk. The failure messages about a listed word and an unfilled place keep their form. The comment on the order of the names moves to the array, where the names now stand, and the summary at the top of the file has to mention the wider walk and the check for left-out phrases.

Everything here concerns tests, so nothing changes for the app. No check is dropped or loosened, and the desktop used until now remains the first of the four. The cost is four passes over a small table instead of one, which should not matter. The expectations follow from the header's description of empty names and from the exact texts already pinned for chosen phrases. The one thing I still infer is that the general words in every other phrase with a place for a name probably mention nothing from the list and leave no place unfilled, which is exactly what the wider walk is there to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that gives each user-visible phrase two wordings, the original one and one for
  * freedesktop desktops, and the filling of places in braces. The first tests walk the whole table
- * for completeness and forbidden words, and later ones compare chosen phrases with exact texts.
+ * for completeness and forbidden words, the latter on desktops that give both, one or none of
+ * their names. Later ones compare chosen phrases with exact texts and check what is left out.
  * The last test checks which wording a simulated desktop hands out, and that it can be replaced.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
                                    "⌥",
                                    "⌃"};
 
+// The desktops the freedesktop column is walked with. The names go in order: the file manager, then
+// the system. Either can be missing by itself, and a general word then takes its place.
+struct NamedDesktop {
+    const char* label;
+    DesktopWords::Names names;
+};
+const NamedDesktop freedesktopDesktops[] = {
+    {"both names", {"PCManFM", "Debian GNU/Linux 12 (bookworm)"}},
+    {"only the file manager's name", {"PCManFM", ""}},
+    {"only the system's name", {"", "Debian GNU/Linux 12 (bookworm)"}},
+    {"no names", {"", ""}},
+};
+
 TEST(DesktopWords, EveryPhraseHasOneRowWithBothColumns) {
     const auto& all = DesktopWords::allPhrases();
     // Counts phrases by the numeric value of the last one, so feedbackSystemLine has to stay last
@@ -54,17 +68,23 @@
 }
 
 TEST(DesktopWords, OnAFreedesktopDesktopNoTextNamesTheOtherSystem) {
-    // The names go in order: the file manager, then the system.
-    const auto words = DesktopWords::freedesktop({"PCManFM", "Debian GNU/Linux 12 (bookworm)"});
-    for (Phrase p : DesktopWords::allPhrases()) {
-        // Every phrase gets both values, whether or not its text has a place for them; a value
-        // without a place is ignored.
-        const std::string text = words.text(p, {{"name", "Documents"}, {"version", "6.1"}});
-        // The search is case-sensitive and matches inside longer words, which is why "update" and
-        // "Update" are both listed and why "Options" would fail on "Option".
-        for (const char* word : otherSystem)
-            EXPECT_EQ(text.find(word), std::string::npos) << "\"" << word << "\" in: " << text;
-        EXPECT_EQ(text.find('{'), std::string::npos) << "a place left unfilled in: " << text;
+    for (const auto& desktop : freedesktopDesktops) {
+        SCOPED_TRACE(desktop.label);
+        const auto words = DesktopWords::freedesktop(desktop.names);
+        for (Phrase p : DesktopWords::allPhrases()) {
+            // Every phrase gets both values, whether or not its text has a place for them; a value
+            // without a place is ignored, so a text without places comes back as it is stored.
+            const std::string text = words.text(p, {{"name", "Documents"}, {"version", "6.1"}});
+            const std::string stored = DesktopWords::freedesktopText(p);
+            if (stored.find('{') == std::string::npos) {
+                EXPECT_EQ(text, stored);
+            }
+            // The search is case-sensitive and matches inside longer words, which is why "update"
+            // and "Update" are both listed and why "Options" would fail on "Option".
+            for (const char* word : otherSystem)
+                EXPECT_EQ(text.find(word), std::string::npos) << "\"" << word << "\" in: " << text;
+            EXPECT_EQ(text.find('{'), std::string::npos) << "a place left unfilled in: " << text;
+        }
     }
 }
 
@@ -119,12 +139,33 @@
          {{"version", "6.1"}},
          "Debian GNU/Linux 12 (bookworm)"},
         {"no system name", {}, Phrase::feedbackSystemLine, {{"version", "6.1"}}, "Linux"},
+        {"no file manager, though the system has a name",
+         {"", "Debian GNU/Linux 12 (bookworm)"},
+         Phrase::openInFileManager,
+         {},
+         "Open in File Manager"},
+        {"no system name, though the file manager has one",
+         {"PCManFM", ""},
+         Phrase::feedbackSystemLine,
+         {{"version", "6.1"}},
+         "Linux"},
         {"a promise left out", {}, Phrase::setupAutomaticUpdates, {}, ""},
     };
     for (const auto& r : rows)
         EXPECT_EQ(DesktopWords::freedesktop(r.names).text(r.phrase, r.values), r.want) << r.name;
-    // Leaving a phrase out depends on the wording, not on the names: it holds with no names given,
-    // while the original wording keeps the same phrase.
+}
+
+TEST(DesktopWords, WhatADesktopLeavesOutDoesNotDependOnItsNames) {
+    // A phrase is left out where its freedesktop text is empty, whatever names the desktop gives;
+    // the original wording keeps every phrase.
+    for (Phrase p : DesktopWords::allPhrases()) {
+        SCOPED_TRACE(DesktopWords::originalText(p));
+        EXPECT_FALSE(DesktopWords::original().leavesOut(p));
+        const bool emptyText = std::string(DesktopWords::freedesktopText(p)).empty();
+        for (const auto& desktop : freedesktopDesktops)
+            EXPECT_EQ(DesktopWords::freedesktop(desktop.names).leavesOut(p), emptyText) << desktop.label;
+    }
+    // The loop would also pass for a table that leaves nothing out, so one phrase is asked by name.
     EXPECT_TRUE(DesktopWords::freedesktop({}).leavesOut(Phrase::featureNewWindow));
     EXPECT_FALSE(DesktopWords::original().leavesOut(Phrase::featureNewWindow));
 }
@@ -141,6 +182,11 @@
     // using words fetched earlier.
     desk->useWords(DesktopWords::freedesktop({"Nautilus", ""}));
     EXPECT_EQ(desk->words().text(Phrase::openInFileManager), "Open in Nautilus");
+    // Words without names keep nothing of the names before them, and the original ones can return.
+    desk->useWords(DesktopWords::freedesktop({}));
+    EXPECT_EQ(desk->words().text(Phrase::openInFileManager), "Open in File Manager");
+    desk->useWords(DesktopWords::original());
+    EXPECT_EQ(desk->words(), DesktopWords::original());
 }
 
 } // namespace DesktopWordsTestFile
